In the "Em trânsito" window, a refresh that succeeds keeps the chosen branch pair but loses the selected invoices and the current cell, so the clerk has to find and mark them again. The window also never says what "Abrir recebimento" is about to take: a selection that mixes branch pairs is only refused after the click, and an unselected current row is used silently.

Keep the selected invoices and the current cell across a refresh while those invoices are still shown. Under the total, show the count, value, items, pair and exit dates of what the receipt would get, or that pairs are mixed.

Atualizar() already cares about the clerk's choices in one respect: it reads `keptPair` from the combo before refilling it and puts the pair back afterwards. The grid gets no such care. `mdlTransito->removeRows(0, mdlTransito->rowCount())` takes every row out of the model, and a Qt selection model drops rows that leave its model. The invoices that come back are new items, so nothing is selected and there is no current cell.

That matters because AbrirRecebimento() works entirely from the grid. It takes `selectedRows()`, falls back on the current cell's row, and throws "Escolha na lista a nota a receber." when both are missing. A clerk who marks several invoices and then refreshes has to start over. The same applies on coming back to the window, since the receipt window's command calls `TfrmTransito::Abrir()`, which is documented to fetch the list again.

The second need is in the same function. The mixed-pair check runs only when the receipt is requested, so the clerk learns of a stray row from an error. The fallback on the current cell is quieter still: with no row selected, the receipt opens on an invoice that the grid does not highlight as selected. Both are reasonable rules, but nothing on the screen announces them.

I treat the two needs as one subject, the clerk's choice. Once a refresh restores rows by itself, the clerk needs to see what was restored, especially if one of the invoices has meanwhile been received. A line under `lblTotal` answers that without a message box and without changing the total line, which keeps describing the rows that the filters show.

The main design decision is to have one function that works out the choice. I move the walk over the chosen rows out of AbrirRecebimento() into `choiceOf()`, which returns the count, the sums, the pair, a flag for mixed pairs and the first and last exit dates. AbrirRecebimento() and the new line both use it. If the line had its own walk, the two could drift apart, for example over the current-cell fallback, and the line would then promise something other than what the receipt gets.

AbrirRecebimento() keeps its behaviour. An empty choice and a mixed one throw the same two texts, in the same order, before `dtEntrIni` or any other receipt field is written. The dates still come from the Julian day under `TransitFilter::SortRole`, and the branches from the display text. The only internal difference is that a mixed choice is now walked to the end instead of stopping at the first mismatch, because the line also wants its sums.

To find invoices again after a refresh I need an identity that survives it. Row numbers do not: the answer may hold other invoices, and the proxy sorts and filters them. Persistent indexes do not either, because their rows are removed. The sending branch together with the entry number is the right key, and it is also how the receipt side identifies an invoice, by branch and entry. The invoice number alone would be weaker, since it probably repeats between branches or series.

I remember the place next to `keptPair`, which is after the whole answer has been checked and before the rows go. A failed fetch or an invalid answer throws earlier and therefore leaves the list, the selection and the current cell as they are. I restore after `applyFilters()`, because only then does the proxy hold its final rows. An invoice that the filters now hide, perhaps because it has aged into another band, is not selected out of sight.

The current cell is restored separately from the selection, with its column, using `QItemSelectionModel::NoUpdate`. That flag matters: a clerk can have a current cell on a row that is not selected, and moving the current cell must not select it. If the current invoice is gone, I leave the current cell unset instead of picking a neighbour, since it can stand in for the selection and a neighbour would be an invoice the clerk never chose.

Suppose entry 501 left branch 0001 for 0002 on 05/03/2024 with a value of R$ 10,50 and 2 items, and entry 502 left on 09/03/2024 for the same pair with R$ 19,95 and 3 items. With both selected, the present window says nothing about them, and after a refresh AbrirRecebimento() throws because nothing is chosen. With the change the line reads "Para receber: 2 nota(s), R$ 30,45, 5 item(ns), 0001 > 0002, saídas de 05/03/2024 a 09/03/2024" both before and after. If 501 has been received in between, it becomes "Para receber: 1 nota(s), R$ 19,95, 3 item(ns), 0001 > 0002, saída em 09/03/2024".

Now add an invoice from 0001 to 0003 to that selection. Today the clerk sees no sign of trouble until "Escolha notas de um só par de filiais." appears. The new line keeps the sums and ends with ", de mais de um par de filiais" as soon as the row is selected. I considered disabling the button in that state, but a disabled button does not explain itself, and the exception still has to guard F10 and the double click.

The line must follow two signals, `selectionChanged` and `currentChanged`, because the current row counts when nothing is selected. I use plain `connect` calls here instead of `host::bindHandler`: the handler only reads the grid and sets a label, so it has no failure to report. The functor holds the grid and the label rather than the window, and the label is the context object, so the connection ends when the label goes. Removing rows during a refresh also triggers these signals, which is harmless because the line is simply worked out again.

The label is a local in buildWindow() with its own `objectName`, since the class declares no member for it and nothing else needs one. I set it to plain text because branch codes come from the server, and I let it wrap so that a long line does not force the window wider. The comment at the top of the file also gains the new responsibilities, as it describes how the rows are addressed.

Tests should select two invoices, refresh with an answer in a different order, and check that the same entries are selected. They should repeat this with one invoice missing and with an invalid answer, where the selection must stay untouched. A current cell without a selected row should come back on its invoice and column with the selection still empty. For the line, the cases are no choice, one exit date, a range, mixed pairs and the current-cell fallback, each compared with what AbrirRecebimento() hands over or refuses.

@@ -4,7 +4,9 @@
  * model and the pair combo. applyFilters() passes the two combo choices to the proxy model, and
  * updateTotal() sums the rows the proxy lets through. Cells hold a display text and a sort value;
  * totals and date ranges are worked out from the sort values. The grid, the totals and
- * AbrirRecebimento() all address rows through the proxy, not the source model.
+ * AbrirRecebimento() all address rows through the proxy, not the source model. choiceOf() works out
+ * which invoices are chosen for the receipt, both for AbrirRecebimento() and for the line under the
+ * total, and Atualizar() carries the selection and the current cell over to the new rows.
  */
 #include "transit/frmtransito.h"
 
@@ -27,6 +29,7 @@
 #include "records/layouts.h"
 #include "records/recordset.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -82,6 +85,127 @@
 QString pairText(const QString &sending, const QString &receiving)
 {
     return sending + QStringLiteral(" > ") + receiving;
+}
+
+// The invoices "Abrir recebimento" would take now, summed up. The two branches are those of the
+// first row and hold for the whole choice only while onePair is true.
+struct Choice
+{
+    int invoices = 0;
+    qint64 cents = 0;
+    qint64 items = 0;
+    QString sending, receiving;
+    bool onePair = true;
+    QDate from, to;
+};
+
+// AbrirRecebimento() and the line under the total both ask here, so the line cannot promise other
+// invoices than the receipt window gets. The grid's model is the proxy, so these are proxy rows.
+Choice choiceOf(const QTableView *grid)
+{
+    QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    // With no row selected, the current cell's row stands in for the selection.
+    if (chosen.isEmpty() && grid->currentIndex().isValid())
+        chosen = {grid->currentIndex()};
+    const QAbstractItemModel *model = grid->model();
+    auto text = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    auto number = [model](int row, int column) {
+        return model->index(row, column).data(TransitFilter::SortRole).toLongLong();
+    };
+    Choice choice;
+    for (const QModelIndex &index : std::as_const(chosen)) {
+        const int row = index.row();
+        const QString sending = text(row, TransitFilter::Sending);
+        const QString receiving = text(row, TransitFilter::Receiving);
+        // The first row sets the pair that every other one must match.
+        if (choice.invoices == 0) {
+            choice.sending = sending;
+            choice.receiving = receiving;
+        } else if (sending != choice.sending || receiving != choice.receiving) {
+            choice.onePair = false;
+        }
+        ++choice.invoices;
+        choice.cents += number(row, TransitFilter::Value);
+        choice.items += number(row, TransitFilter::Items);
+        // The date comes from the Julian day that Atualizar() stored, so the display format plays
+        // no part.
+        const QDate exit = QDate::fromJulianDay(number(row, TransitFilter::Exit));
+        // An invalid date means none seen yet, so the first row sets both ends. Exits on the 5th,
+        // 2nd and 9th of a month give from = 2nd and to = 9th.
+        if (!choice.from.isValid() || exit < choice.from)
+            choice.from = exit;
+        if (!choice.to.isValid() || exit > choice.to)
+            choice.to = exit;
+    }
+    return choice;
+}
+
+QString choiceText(const Choice &choice)
+{
+    if (choice.invoices == 0)
+        return QStringLiteral("Para receber: nenhuma nota escolhida");
+    const QString sums = QStringLiteral("Para receber: %1 nota(s), %2, %3 item(ns)")
+                             .arg(choice.invoices)
+                             .arg(TfrmTransito::reais(choice.cents))
+                             .arg(choice.items);
+    // AbrirRecebimento() refuses such a choice; the line says so before the clerk tries.
+    if (!choice.onePair)
+        return sums + QStringLiteral(", de mais de um par de filiais");
+    const QString days = choice.from == choice.to
+        ? QStringLiteral("saída em %1").arg(dayText(choice.from))
+        : QStringLiteral("saídas de %1 a %2").arg(dayText(choice.from), dayText(choice.to));
+    return QStringLiteral("%1, %2, %3").arg(sums, pairText(choice.sending, choice.receiving), days);
+}
+
+// Sending branch and entry number: they name an invoice also after a refresh gave it another row.
+using InvoiceKey = std::pair<QString, QString>;
+
+InvoiceKey keyAt(const QAbstractItemModel *model, int row)
+{
+    return {model->index(row, TransitFilter::Sending).data().toString(),
+            model->index(row, TransitFilter::Entry).data().toString()};
+}
+
+// Where the clerk is in the grid, by invoice instead of by row.
+struct Place
+{
+    std::set<InvoiceKey> selected;
+    InvoiceKey current;
+    int column = -1; // of the current cell; -1 when there is none
+};
+
+Place placeOf(const QTableView *grid)
+{
+    Place place;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selected.insert(keyAt(grid->model(), index.row()));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = keyAt(grid->model(), current.row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Invoices no longer shown are left out. A current invoice that is gone gets no neighbour in its
+// place, since the current row can stand in for the selection.
+void restorePlace(QTableView *grid, const Place &place)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const InvoiceKey key = keyAt(model, row);
+        if (place.selected.count(key) > 0)
+            selected.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (place.column >= 0 && key == place.current)
+            current = model->index(row, place.column);
+    }
+    grid->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: the current cell may be on a row that was not selected.
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -195,6 +319,13 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAccessibleName(QStringLiteral("Total das notas mostradas"));
     layout->addWidget(lblTotal);
+    auto *lblEscolha = new QLabel(grbDadosRel);
+    lblEscolha->setObjectName(QStringLiteral("lblEscolha"));
+    lblEscolha->setAccessibleName(QStringLiteral("Notas escolhidas para o recebimento"));
+    // Branch codes are shown as they come, and a long line wraps instead of widening the window.
+    lblEscolha->setTextFormat(Qt::PlainText);
+    lblEscolha->setWordWrap(true);
+    layout->addWidget(lblEscolha);
 
     actAtualizar = new QAction(QStringLiteral("A&tualizar"), this);
     actAtualizar->setObjectName(QStringLiteral("actAtualizar"));
@@ -215,6 +346,15 @@
     host::bindHandler(cbxFaixa, &QComboBox::currentIndexChanged, this, [this](int) { applyFilters(); });
     host::bindHandler(grdTransito, &QAbstractItemView::doubleClicked, this,
                       [this](const QModelIndex &) { AbrirRecebimento(); });
+    // The line follows the current cell as well as the selection, since the current row stands in
+    // when none is selected. Plain connections are enough: the handler only reads the grid and has
+    // no failure to report.
+    auto showChoice = [grid = grdTransito, lblEscolha] {
+        lblEscolha->setText(choiceText(choiceOf(grid)));
+    };
+    connect(grdTransito->selectionModel(), &QItemSelectionModel::selectionChanged, lblEscolha, showChoice);
+    connect(grdTransito->selectionModel(), &QItemSelectionModel::currentChanged, lblEscolha, showChoice);
+    showChoice();
     setHelpPage(QStringLiteral(":/qtr41000/help/qtr41002.html"));
 }
 
@@ -288,6 +428,8 @@
     }
     // Remembered before the combo is cleared, so that a refresh keeps the clerk's choice.
     const QString keptPair = cbxPar->currentData().toString();
+    // The same for the selected invoices and the current cell, which go with the old rows.
+    const Place keptPlace = placeOf(grdTransito);
     // Removing the rows keeps the header labels, which clear() on the model would drop.
     mdlTransito->removeRows(0, mdlTransito->rowCount());
     // The set keeps each pair once, ordered by sending and then receiving branch, which becomes
@@ -314,6 +456,8 @@
         cbxPar->setCurrentIndex(kept < 0 ? 0 : kept);
     }
     applyFilters();
+    // Only now does the proxy hold its final rows, so no invoice is selected that the filters hide.
+    restorePlace(grdTransito, keptPlace);
     setStatusText(QStringLiteral("Data do servidor: %1")
                       .arg(dayText(host::MethodAnswer::dateOf(parts.at(0)))));
 }
@@ -363,46 +507,24 @@
 // there.
 void TfrmTransito::AbrirRecebimento()
 {
-    QModelIndexList chosen = grdTransito->selectionModel()->selectedRows();
-    // With no row selected, the current cell's row stands in for the selection.
-    if (chosen.isEmpty() && grdTransito->currentIndex().isValid())
-        chosen = {grdTransito->currentIndex()};
-    if (chosen.isEmpty())
+    const Choice choice = choiceOf(grdTransito);
+    if (choice.invoices == 0)
         throw host::Failure(QStringLiteral("Escolha na lista a nota a receber."));
-    // The first chosen row sets the pair that every other one must match, since the receipt window
-    // is given one sending and one receiving branch.
-    const QString sending = prxTransito->index(chosen.first().row(), TransitFilter::Sending).data().toString();
-    const QString receiving = prxTransito->index(chosen.first().row(), TransitFilter::Receiving).data().toString();
-    QDate from;
-    QDate to;
-    for (const QModelIndex &index : chosen) {
-        const int row = index.row();
-        if (prxTransito->index(row, TransitFilter::Sending).data().toString() != sending
-            || prxTransito->index(row, TransitFilter::Receiving).data().toString() != receiving)
-            throw host::Failure(QStringLiteral("Escolha notas de um só par de filiais."));
-        // The date comes from the Julian day that Atualizar() stored, so the display format plays
-        // no part.
-        const QDate exit = QDate::fromJulianDay(
-            prxTransito->index(row, TransitFilter::Exit).data(TransitFilter::SortRole).toLongLong());
-        // An invalid date means none seen yet, so the first row sets both ends. Exits on the 5th,
-        // 2nd and 9th of a month give from = 2nd and to = 9th.
-        if (!from.isValid() || exit < from)
-            from = exit;
-        if (!to.isValid() || exit > to)
-            to = exit;
-    }
+    // The receipt window is given one sending and one receiving branch.
+    if (!choice.onePair)
+        throw host::Failure(QStringLiteral("Escolha notas de um só par de filiais."));
     // The dialog shows the entry dates kept from the last fetch; the issue
     // dates go blank so that no issue range of an earlier search hides the
     // invoice.
-    dtEntrIni = dayText(from);
-    dtEntrFin = dayText(to);
+    dtEntrIni = dayText(choice.from);
+    dtEntrFin = dayText(choice.to);
     dtEmisIni.clear();
     dtEmisFin.clear();
     criaRecebRemess();
     // criaRecebRemess() has to run before this line, which dereferences frmRecebRemes.
     TfrmRecebRemes &receipt = *frmRecebRemes;
-    receipt.medFilialSaida->SetText(sending);
-    receipt.medFilialDestino->SetText(receiving);
+    receipt.medFilialSaida->SetText(choice.sending);
+    receipt.medFilialDestino->SetText(choice.receiving);
     // From the branch panel "Buscar" checks both branches as the clerk's
     // Tab does, then opens the filter dialog.
     receipt.medFilialDestino->SetFocus();
